The ribbon button tests say little about the toggle form. The look test runs it in the small style only, and once the mouse button is released it checks the pushed flag but not what is drawn. The toggle test follows clicks that start and end on the button. Please cover the big toggle, the look of push and toggle buttons right after a release, a toggle that is on with the mouse elsewhere, a press on a toggle that is already on, and presses released outside the toggle. A ribbon toggle that draws the wrong state misleads the user.

The look test walks a table of cases and drives each one through a ButtonEx reference. The table has a small push button, a big push button and a small toggle, so the toggle and big flags are never true together. The loop matches that: it calls SetBig on push and leaves option alone, and its comment says so. A row with both flags set would therefore get the 42 x 66 rectangle from the size line but keep the small style, so the row and the SetBig call have to change together.

SetBig belongs to the ribbon style that both forms share, not to ButtonEx, so I cannot call it through b. I could branch on c.toggle, but calling it on both objects when c.big is set is shorter and harmless, because b is the button under test and the other one is just a local that takes no part. The comment above the reference claims that the push button alone is made big. That becomes false, so I rewrite it to give the reason for the two calls.

The second gap is at the end of the loop. After the release, the test compares b.pushed with c.toggle, which proves the flag but not the picture. For a user the picture is what matters: a toggle that is on but drawn like a merely hot button looks as if it is off. The mouse is still over the button at that point, so the push button should be back to I_RBUTTON0 while the toggle should show I_RBUTTON1. Take the small toggle: today its release is followed by one check, that pushed is true. With the new check, the pixel at size.width() - 4, which is 96, and 4 must also carry I_RBUTTON1. For the big push button, the pixel at 38 and 4 must carry I_RBUTTON0.

The third gap concerns presses that do not become clicks. The toggle test ends with two clicks at (60, 20), after which pushed is false and actions is 2. ButtonOptionEx promises more than that: a press shows the state it would turn to, and a press that ends outside leaves the state as it was. Both promises matter to somebody who presses a ribbon toggle, changes their mind and drags away, so I want them pinned in a test of their own and not mixed into the click count.

The new test places the toggle at (10, 10) with size 100 x 20, as a small button, and uses (60, 20) as the inside point and (200, 100) as the outside one. First it presses inside and releases outside: pushed must stay false and actions must stay 0. MouseInput delivers that release to the button that got the press, so the button really sees the end of its press and has to judge the point itself. A click then turns the toggle on, and with the mouse moved to (200, 100) the button must still show I_RBUTTON1.

Next comes the inverted case. With the toggle on, a press inside must show I_RBUTTON0, because ShowsPushed in the toggle form is pushed != IsPressed(), and true against true gives false. What remains is a hot button. I move the mouse back over the toggle before this press so that the hot state does not depend on whether a press alone counts as entering. Releasing outside then has to leave pushed true and actions at 1.

The first press and the following click hit the same point without the clock being moved between them, so the control may count the second one as a double click. That does not disturb the test: by default the control base handles a double press as LeftDown, and the button classes declare no handler of their own for it. I therefore see no need for an extra wait.

I considered checking that a push button goes flat again once the mouse leaves it, but that is about hot tracking and not about the toggle, so I leave it out. The existing checks stay as they are, and the remark at the top of the file names the wider coverage of the toggle form. The drawing expectations rest on the ribbon look choosing its image from ShowsPushed and the hot state, which is how ButtonEx describes it.

@@ -1,6 +1,6 @@
 // Ribbon buttons: the ribbon look (nothing at rest, RBUTTON0 under the mouse,
 // RBUTTON1 pressed), the sizes of the small and the big style, the toggle
-// form.
+// form: its look while on, its clicks, the presses that end outside it.
 #include <gtest/gtest.h>
 
 #include "GUI_EX_O2010B.h"
@@ -42,14 +42,20 @@
     bool big;
   };
   const Case cases[] = {
-      {"small push", false, false}, {"big push", false, true}, {"small toggle", true, false}};
+      {"small push", false, false},
+      {"big push", false, true},
+      {"small toggle", true, false},
+      {"big toggle", true, true}};
   for (const Case& c : cases) {
     RibbonButton push;
     RibbonButtonOption option;
-    // The toggle is driven through its ButtonEx base, so every case works on one reference. Only
-    // the push button is ever made big, matching the cases.
+    // The toggle is driven through its ButtonEx base, so every case works on one reference. SetBig
+    // is not a member of ButtonEx, so a big case calls it on both forms; only `b` is shown.
     ButtonEx& b = c.toggle ? static_cast<ButtonEx&>(option) : push;
-    if (c.big) push.SetBig();
+    if (c.big) {
+      push.SetBig();
+      option.SetBig();
+    }
     const QSize size = c.big ? QSize(42, 66) : QSize(100, 20);
     kittest::Host host;
     host.Place(b, QRect(QPoint(10, 10), size));
@@ -64,6 +70,10 @@
     EXPECT_EQ(SkinAt(kittest::Grab(b), size.width() - 4, 4), GUI_EX_O2010B::I_RBUTTON1) << c.name;
     in.Release(at);
     EXPECT_EQ(b.pushed, c.toggle) << c.name << ": a toggle stays on";
+    // The mouse is still over the button: a push button is hot again, a toggle shows that it is on.
+    EXPECT_EQ(SkinAt(kittest::Grab(b), size.width() - 4, 4),
+              c.toggle ? GUI_EX_O2010B::I_RBUTTON1 : GUI_EX_O2010B::I_RBUTTON0)
+        << c.name << ": after the release";
   }
 }
 
@@ -83,5 +93,31 @@
   EXPECT_EQ(actions, 2);
 }
 
+// A press shows the state a click would turn to; released outside the button, it turns nothing.
+TEST(RibbonButtonTest, ToggleFormKeepsItsStateWhenThePressEndsOutside) {
+  TestSkinScope skin;
+  RibbonButtonOption b;
+  kittest::Host host;
+  host.Place(b, QRect(10, 10, 100, 20));
+  kittest::MouseInput in(host);
+  int actions = 0;
+  b.WhenClick = [&] { ++actions; };
+  const QPoint inside(60, 20);
+  const QPoint outside(200, 100);
+  in.Press(inside);
+  in.Release(outside);
+  EXPECT_FALSE(b.pushed);
+  EXPECT_EQ(actions, 0);
+  in.Click(inside);
+  in.Move(outside);
+  EXPECT_EQ(SkinAt(kittest::Grab(b), 96, 4), GUI_EX_O2010B::I_RBUTTON1) << "on, mouse elsewhere";
+  in.Move(inside);
+  in.Press(inside);
+  EXPECT_EQ(SkinAt(kittest::Grab(b), 96, 4), GUI_EX_O2010B::I_RBUTTON0) << "would turn off";
+  in.Release(outside);
+  EXPECT_TRUE(b.pushed);
+  EXPECT_EQ(actions, 1);
+}
+
 }  // namespace
 }  // namespace GUI_EX
